The log search benchmark times the first batch of a 30-day search, but it reads page by page to the end for a single day only. The longest search a user can start, 30 days read up to the row cap, is therefore never timed, and a slowdown in its later pages would go unnoticed. Please add an opt-in `--full-month` switch that also times the 30 days page by page for each of the three logs, beside the bare sqlite3 figure, and marks a result that is over the cap. Without the switch, the measurements and their output should stay as they are.

The opening comment states what the benchmark covers: the first batch for one day and for 30 days, a whole day page by page, and a comment update. The 30-day span thus appears only as a first batch. The comment also says that 30 days reach the 100,000-row cap at a million rows, so the 30-day span is where paging has the most work to do, and that paging is not timed.

The cost of the later pages matters because CLocalLogSearch reads page by page, continuing after the last time and key it has read. Its kPageRows is 500 and its kMaxRows is 100000, so a search that reaches the cap takes about 200 pages. The first page says little about the other 199. If a later page became slower than an early one, the day's figure might hint at it, but a day normally holds far fewer rows than the 30 days do.

Measure already has what I need. The one-camera call passes `30 * kDay` and then `false`, and that boolean is the bAll argument, which decides whether the pages go on to the end. Passing `true` with the same span gives the missing measurement, with the bare connection timed in the same rounds. I therefore need no new timing code, only three calls, because the row type is a template argument and differs for each log. I pass the unscoped `condition` and not `camera`, so both sides read the same time range without a group or camera filter.

I make this opt-in instead of adding it to every run. At the cap, each round reads about 100,000 rows on each side, which probably dominates the search part of a run for anyone who only wants the first-batch figures. A general option for an arbitrary number of days would be another way, but the benchmark already uses one day and 30 days as its two spans, so a plain switch fits better and gives figures that are comparable between runs.

The switch takes no value, unlike the existing options. The comment above the option loop says that each option consumes its value with `++i`, which would become false, so it has to name the exception. The new branch also needs no `i + 1 < argc` test, which means the switch works as the last argument. Today `--full-month` on its own matches no branch and ends in the usage text; with the new branch it sets bFullMonth and the loop goes on. For `--rounds 1 --full-month`, the present loop sets iRounds to 1 and then prints the usage text, while the new loop keeps iRounds at 1 and turns the extra measurement on.

The output gets its own function, PrintFullMonth, next to the one for the full day. It prints the rows really read and the medians of vecAll and vecBareAll under the key `full_month_ms`. I do not reuse PrintFullDay with another label, because the 30-day line needs a mark that the day's line does not carry, and the day's text should stay as it is for whoever compares old and new output. The ratio is guarded against a bare median of 0 in the same way as in the existing line.

The mark depends on i64Count and not on i64Read. CountRows counts up to kMaxRows + 1, so a million alarm rows over 30 days give a count of 100001 while the pages stop at 100000 rows. The line then begins with `alarm log, full 30 days: 100000 rows (over the cap) in pages`. With exactly 100000 matching rows the count is 100000, the comparison with kMaxRows is false and no mark appears, which is right because the whole span was read.

A check should run the program with a few rows and one round, once without the switch and once with it. Without it, no line should contain `full_month_ms`; with it, there should be one such line per log, each directly after that log's full-day line. An empty log is worth including as well: it should report 0 rows and still print a ratio. The usage text should name the switch when an unknown option is given.

@@ -1,6 +1,7 @@
 // Fills the three local logs of a site through their table classes, then times the local log search as
 // the log page's worker runs it: the first batch (the capped count, the first page of 500 rows and
-// their names) for one day and for 30 days, a whole day page by page, and a comment update. Beside
+// their names) for one day and for 30 days, a whole day page by page, with --full-month also the 30
+// days page by page up to the row cap, and a comment update. Beside
 // each, in the same run, the same reads on a bare sqlite3 connection (the time range alone, no scope);
 // also the bytes each row takes in the file.
 //
@@ -8,6 +9,7 @@
 // them and 30 days reach the 100,000-row cap at a million rows.
 //
 // Usage: vx_bench_logsearch [--alarm-rows N] [--operation-rows N] [--system-rows N] [--days D] [--rounds K]
+//                           [--full-month]
 #include "BenchSupport.h"
 #include "DataProcess/CAlarmLogDataProcess.h"
 #include "DataProcess/CChannelDataProcess.h"
@@ -503,6 +505,19 @@
                 dBare > 0.0 ? dOurs / dBare : 0.0);
 }
 
+// The 30 days read to their end or to the row cap. A count above the cap is marked, since the time
+// then covers the first kMaxRows rows and not the whole span.
+void PrintFullMonth(const char* pszLog, const Figures& figures)
+{
+    const double dOurs = Median(figures.vecAll);
+    const double dBare = Median(figures.vecBareAll);
+    std::printf("%s log, full 30 days: %lld rows%s in pages full_month_ms=%.1f, bare sqlite3 %.1f ms, "
+                "ratio %.2f\n",
+                pszLog, static_cast<long long>(figures.last.i64Read),
+                figures.last.i64Count > CLocalLogSearch::kMaxRows ? " (over the cap)" : "", dOurs, dBare,
+                dBare > 0.0 ? dOurs / dBare : 0.0);
+}
+
 // The comment of one alarm row in the middle of the log, through the table class and bare.
 void MeasureComment(sqlite3* db, int iAlarms, int iRounds)
 {
@@ -555,8 +570,9 @@
     int iSystem = 10000;
     int iDays = 30;
     int iRounds = 3;
-    // Each option consumes its value with ++i. A last option without a value fails its length test
-    // and falls through to the usage text.
+    bool bFullMonth = false;
+    // Each option but --full-month, which is a plain switch, consumes its value with ++i. Such an
+    // option without a value at the end fails its length test and falls through to the usage text.
     for (int i = 1; i < argc; ++i)
     {
         if (i + 1 < argc && !std::strcmp(argv[i], "--alarm-rows"))
@@ -569,11 +585,13 @@
             iDays = std::atoi(argv[++i]);
         else if (i + 1 < argc && !std::strcmp(argv[i], "--rounds"))
             iRounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--full-month"))
+            bFullMonth = true;
         else
         {
             std::fprintf(stderr,
                          "usage: %s [--alarm-rows N] [--operation-rows N] [--system-rows N] [--days D] "
-                         "[--rounds K]\n",
+                         "[--rounds K] [--full-month]\n",
                          argv[0]);
             return 2;
         }
@@ -678,6 +696,22 @@
             PrintFirstBatch(kind.pszName, "one camera, 30 days", oneCamera);
         }
         PrintFullDay(kind.pszName, fullDay);
+        if (bFullMonth)
+        {
+            // The longest search: at the cap each round reads about 200 pages on either side, so it
+            // runs only when asked for.
+            Figures fullMonth;
+            if (kind.iType == 0)
+                Measure<ALARM_LOG_DATA>(db, kind.pszTable, condition, 30 * kDay, i64End, true, iRounds,
+                                        fullMonth);
+            else if (kind.iType == 1)
+                Measure<tagOperationLogData>(db, kind.pszTable, condition, 30 * kDay, i64End, true, iRounds,
+                                             fullMonth);
+            else
+                Measure<tagSystemLogData>(db, kind.pszTable, condition, 30 * kDay, i64End, true, iRounds,
+                                          fullMonth);
+            PrintFullMonth(kind.pszName, fullMonth);
+        }
     }
     // Comes after all the searches because it writes, which would otherwise disturb the cached
     // pages they read.
